The effect parameter field tells whether its unit sits in the pre or the post insert only by the colour of the small square behind the unit number. A user has to know the colour code, and someone who confuses the two colours cannot read it at all. The field should also spell the position out, as PRE or POST at the right end of the middle band, and show no such text for a unit that is not inserted. The model name must not be cut short for it: where both do not fit, the name keeps the full width and the square alone tells the position.

The field knows exactly where the unit is inserted. setFxPar computes insertPos as 0 when there is no host and otherwise as the step of a_pos plus 1, so 1 stands for pre and 2 for post. The only place where this number reaches the user is the square that paint draws behind the unit number: col_fixcol[8] for 1, col_fixcol[4] for 2 and col_greyscale[6] for anything else. Nothing in the field says what these colours mean. The information is there, but only someone who has learnt the code can read it.

The obvious cure is a word, and the middle band is the right place for it. The top band names the strip and the bottom band names the parameter, while the middle band already belongs to the unit with its number, its model and the square. PRE and POST are short, and capitals match the NONE that the field shows when there is no host. For insertPos 0 I want no word at all, because NONE already says it.

The space has to come from the model label. In resized that label is placed at {12, 16} without a size, and layout::At documents that a widget placed this way keeps its own size. The label probably spans the rest of the band from construction, so a word drawn at the right end would run under a long model name. The label must therefore become narrower whenever the word is shown and get its width back afterwards. That means resized has to give it explicit bounds.

I could simply append the position to the model text, but then the two would be centred as one string and a long name would push the position out of sight. A fifth label would be the natural sibling of the other four, yet it would be a new member of the class, and the class declaration stays as it is. Drawing the word in paint needs no new state, since insertPos and modelLabel are both members that paint can read.

The word must not cost the user the model name, which matters more than a position that the square still shows. So I measure both. The model needs the width of its text in its own font plus the left and right border of the label, and the word needs its text width plus a margin on either side. If the sum is at most the room right of x = 12, the word gets its width. Otherwise it gets 0 and the label keeps the whole room.

For measuring I use juce::GlyphArrangement with addLineOfText and getBoundingBox, which is part of the framework this code already builds on. The result is rounded up with std::ceil, so that a fraction of a pixel never makes the label squeeze a name that was judged to fit. That needs the cmath header. The font of the word is the model label's font at height 10, so it has the same face as its neighbour but looks subordinate to it.

The decision should be taken once, in resized, and paint should follow it rather than measure again. The result is already stored in the bounds of modelLabel: if its right edge is left of the right edge of the field, the strip between them is reserved for the word. If the edges coincide, paint draws nothing there. This way the two functions cannot disagree, and a repaint costs no text measurement.

Take a field 100 wide, and suppose that PRE measures 20, the label border is 10 in total and the model name measures 45. Today the user sees the name and a square in col_fixcol[8]. With the change the room is 88, the word needs 20 plus two margins of 4, which is 28, and the model needs 55. Their sum is 83, so the label gets bounds 12, 16, 60, 16, and PRE is centred between x = 72 and x = 100.

With a name that measures 52 the model needs 62, and 62 plus 28 is 90, which is more than 88. The width of the word becomes 0, the label is 88 wide and ends at 100, and the field shows the square alone, as it does now. The same happens with a_chn at 0: insertPos is 0, the text for it is empty, and no room is reserved whatever the model is called.

The layout now depends on two things that change without a change of size, namely the model text and insertPos. setFxPar therefore has to run resized itself, after insertPos is stored and before setChannel is called. The model text has to be set by then as well, which I take to be the case because the unit is looked up earlier in the function. The new word also relies on setChannel asking for a repaint, but the square depends on that today in the same way.

One side effect is worth knowing. Without a word the model label now gets getWidth() minus 12 as its width, instead of whatever it had before. For a field that keeps its construction size this is probably the same value. If a parent resizes the field, the label now follows, which agrees with paint, where the bands use the current width already.

The callers in the fader pickers and fader slots pass a parameter and a unit to setFxPar, and they need no change because the signature stays. The comment at the top of the file does need one. It says that paint draws only the backgrounds, and that stops being true. The comment on the square also gains a remark that the colour is the only sign where the word has no room.

A test should build a wide field and check the bounds of modelLabel for a unit in the pre insert, for one in the post insert and for one without a host. In the first two cases the label ends before the right edge of the field, and in the third it ends exactly there. A second test should use a field too narrow for both texts and expect the full width for the model. A third should switch one field from an inserted unit to a free one, since that proves that the label gets its width back.

@@ -2,8 +2,9 @@
  * Draws a three-band label for an effect parameter and keeps its top band in step with the strip
  * that hosts the effect unit. setFxPar fills in the parameter, unit and model texts, works out the
  * hosting strip and hands it to setChannel. That points two listeners at the strip's name and
- * colour nodes, whose changes arrive in listener_callback. paint draws only the backgrounds, since
- * the texts are child labels lying on top.
+ * colour nodes, whose changes arrive in listener_callback. paint draws the backgrounds of the
+ * texts, which are child labels lying on top. The one text it draws itself is the insert position,
+ * in the room that resized leaves free to the right of the model.
  */
 #include "gui/strips/FxParField.h"
 
@@ -15,12 +16,52 @@
 #include "model/audio/ae_channel.h"
 #include "model/fx/ae_fx.h"
 
+#include <cmath>
+
 namespace
 {
 
 juce::String parameterName(const ncl::Cpar* par)
 {
     return juce::String::fromUTF8(par->shownName());
+}
+
+// Free pixels on either side of the insert position's text.
+constexpr int insertTagMargin = 4;
+
+// The insert position in words, empty for a unit that is not inserted.
+juce::String insertText(int insertPos)
+{
+    if (insertPos == 1) return "PRE";
+    if (insertPos == 2) return "POST";
+    return {};
+}
+
+// The face of the model's label, but smaller.
+juce::Font insertTagFont(const juce::Label& model)
+{
+    return model.getFont().withHeight(10.0f);
+}
+
+// The width of one line of text, rounded up to whole pixels.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// How much of the room shared with the model's label the insert position takes. It is 0 when there
+// is nothing to tell, and also when the model's name would be cut short: the name goes first, as
+// the square behind the unit number tells the position too.
+int insertTagWidth(int insertPos, const juce::Label& model, int room)
+{
+    const juce::String tag = insertText(insertPos);
+    if (tag.isEmpty()) return 0;
+    const int tagWidth = textWidth(insertTagFont(model), tag) + 2 * insertTagMargin;
+    const int modelWidth =
+        textWidth(model.getFont(), model.getText()) + model.getBorderSize().getLeftAndRight();
+    return modelWidth + tagWidth <= room ? tagWidth : 0;
 }
 
 } // namespace
@@ -43,10 +84,14 @@
 
 void FxParField::resized()
 {
+    // The model shares the band right of the unit number with the insert position, which paint
+    // draws between the label's right edge and the field's.
+    const int room = getWidth() - 12;
+    const int modelWidth = room - insertTagWidth(insertPos, modelLabel, room);
     layout::apply({
         {"channel", channelLabel, {0, 0}},
         {"unit", unitLabel, {0, 16}},
-        {"model", modelLabel, {12, 16}},
+        {"model", modelLabel, {12, 16, modelWidth, 16}},
         {"parameter", parLabel, {0, getHeight() - 16}},
     });
 }
@@ -73,6 +118,8 @@
     // are 0 and -1, which shows NONE.
     const int c = u != nullptr ? u->a_chn->getPos() : 0;
     insertPos = c != 0 ? u->a_pos->getPos() + 1 : 0;
+    // The model's width depends on its name and on the insert position, and both may have changed.
+    resized();
     setChannel(c - 1);
     setVisible(true);
 }
@@ -126,10 +173,20 @@
     g.setColour(juce::Colour(col_fixcol[20]));
     g.fillRoundedRectangle(0.0f, h - 16.0f, w, 16.0f, 2.0f);
     // The square lies behind the unit number and tells the insert position by its colour, with
-    // grey for a unit that is not inserted.
+    // grey for a unit that is not inserted. Where the text below has no room, it alone tells it.
     const uint32_t square = insertPos == 1   ? col_fixcol[8]
                             : insertPos == 2 ? col_fixcol[4]
                                              : col_greyscale[6];
     g.setColour(juce::Colour(square));
     g.fillRoundedRectangle(0.0f, 17.0f, 14.0f, 14.0f, 2.0f);
+    // resized has decided whether the insert position is spelt out: only then does the model's
+    // label end before the field does.
+    const int tagLeft = modelLabel.getRight();
+    if (tagLeft < getWidth())
+    {
+        g.setColour(juce::Colour(col_greyscale[6]));
+        g.setFont(insertTagFont(modelLabel));
+        g.drawText(insertText(insertPos), tagLeft, 16, getWidth() - tagLeft, 16,
+                   juce::Justification::centred, false);
+    }
 }
